Several small value structs in the graph pane code are hard to check by eye. The rows of the colour scheme table are six bare colour numbers after the name, so nothing on a row says which is the grid and which is the cursor. The chart colours, the hidden series style, the parameter descriptor and the fill key are first default-constructed and then filled in one statement at a time. Please make these values readable where they are built, with each number next to the field it sets. The pane must look and behave exactly as it does now.

The weakness here is in how the code builds plain structs, not in what it computes. Two older habits appear side by side. One is positional aggregate initialisation, used for the GraphColorSchemes table and for the FittedFont pushed into the font list. The other is default construction followed by a run of member assignments, used for the hidden ChartSeriesStyle, for ChartColors in ApplyColors, for the ParameterDescriptor in Descriptor and for the FillKey in CurrentFillKey.

The table is the worst case. A row is a name followed by six QRgb values, all of the same type, so the compiler accepts them in any order. The row "Черная 2" reads 0xFF000000, 0xFF006600, 0xFF009000, 0xFF33FF00, 0xFF0000CC, 0xFFFF0000. To learn that 0xFF0000CC is the colour of the selection marks, I have to open the struct declaration and count fields. If somebody swaps two of those numbers while adjusting a scheme, everything still builds and the pane is simply drawn in the wrong colours.

The assignment style has a different cost. In CurrentFillKey the variable k exists in a half-filled state for nine statements, and in Descriptor the variable d does the same. The reader has to reach the return to know that the object is complete. ApplyColors adds chained assignments such as c.left_grid = c.bottom_grid, and then reads c.left_labels and c.background back out of the object being built to choose the bottom label colour. That works only because those two members happen to be assigned earlier in the function.

Designated initialisers address both habits with one idiom. The field name stands beside its value, the object is complete as soon as it exists, and no mutable local is needed. The headers this code includes already rely on C++20, for instance with a defaulted comparison operator and std::span, so the language version allows it. The compiler also helps: C++ requires designators in declaration order and rejects an unknown name, so a misspelt or misplaced field fails to build.

I considered giving the structs constructors or small factory functions instead. That would mean touching their declarations in headers that other code shares, and a constructor taking six QRgb arguments would be just as easy to call in the wrong order as today's table row. Column comments above the table would be cheaper, but nothing checks a comment, and it would not help the structs that are filled by assignment.

Defaults need care, because a designated initialiser leaves unnamed members to their default member initialisers. That is exactly what default construction followed by partial assignment gives now. For the hidden series, ChartSeriesStyle{.visible = false} therefore has the same line width, marker size and colours as the present hidden object. For Descriptor, the fields Options, DefaultMin, DefaultMax and Reserved are not set today and stay at 1, 0, 100 and 0.

The Name member of ParameterDescriptor is the one unset field without a default initialiser of its own. Leaving it out would still produce an empty string, but some compilers may warn about a missing initialiser there. I would rather write it as an explicit empty value, which also tells the reader that the descriptor deliberately carries no name. A short comment can say the same for the default range.

In ApplyColors I want the three colours that the scheme supplies as named local constants: background, grid and labels. All seven ChartColors members then follow from these, and the choice for bottom_labels no longer reads from a partly built object. The comment about hidden time labels keeps its place next to that member, since it explains why the background colour is used at all.

As an example, take scheme 1, "Черная 2", with time labels hidden. At present c.background becomes 0xFF000000, c.left_labels becomes 0xFF009000, and c.bottom_labels takes c.background, so it is black. Built the new way, background is 0xFF000000, labels is 0xFF009000, and with time_labels_shown_ false bottom_labels is again 0xFF000000. With time labels shown, bottom_labels is 0xFF009000 both ways. The four grid and tick members are 0xFF006600 in each case.

For a second example, take CurrentFillKey called with first equal to 60 and count equal to 40 on a pane whose five scaling fields still have their defaults. Today k.first is 60, k.count is 40 and k.scaling is {1, 0, 0, 1, 0}. The returned FillKey holds the same values afterwards. The time pattern is still moved from the parameter, so there is no extra string copy, and a null history_ still gives a revision of 0. Nothing that later compares two keys can see a difference.

Narrowing is the other thing to verify, because braces forbid conversions that plain assignment allows. In Descriptor, RecordPosition goes from uint16_t to int32_t and Mask from uint8_t to int32_t, and both are widening. In the fill key, the mask and the record position go into members of exactly their own types. The table keeps the same hexadecimal literals in QRgb fields as before. The FittedFont initialiser names its font and an empty widths hash, which are the two members it already sets by position.

No caller has to change: the functions keep their signatures and the schemes keep their order, names and values. The settings code that reads GraphColorSchemes gets the same table. The existing pane tests should therefore hold as they stand, and I see no new behaviour that needs a case of its own. If one were wanted, the useful check would compare the chart's colours for a scheme with time labels shown and hidden, since ApplyColors is the only place where the order of computation changes. When reviewing, I would compare the thirty colour numbers of the table one by one with the present rows, because a slip there would compile.

@@ -91,7 +91,7 @@
   wanted.setPixelSize(pixel_size);
   for (const auto& f : *fonts)
     if (f->font == wanted) return *f;
-  fonts->push_back(std::make_unique<FittedFont>(FittedFont{wanted, {}}));
+  fonts->push_back(std::make_unique<FittedFont>(FittedFont{.font = wanted, .widths = {}}));
   return *fonts->back();
 }
 
@@ -130,11 +130,16 @@
 
 const std::array<GraphColorScheme, kGraphColorSchemeCount>& GraphColorSchemes() {
   static const std::array<GraphColorScheme, kGraphColorSchemeCount> schemes = {{
-      {"Черная 1", 0xFF000000, 0xFF808080, 0xFFFFFF00, 0xFF00FF33, 0xFFFFFF00, 0xFFFF0000},
-      {"Черная 2", 0xFF000000, 0xFF006600, 0xFF009000, 0xFF33FF00, 0xFF0000CC, 0xFFFF0000},
-      {"Светлая 1", 0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF008000, 0xFF0000FF},
-      {"Светлая 2", 0xFFFFFFFF, 0xFFD0D0D0, 0xFF909090, 0xFF000000, 0xFF008000, 0xFFFF0000},
-      {"Синяя", 0xFF363895, 0xFF009999, 0xFF009999, 0xFFFFFF00, 0xFFFF9966, 0xFFFF0000},
+      {.Name = "Черная 1", .Background = 0xFF000000, .Grid = 0xFF808080, .AxisLabels = 0xFFFFFF00,
+       .Trace = 0xFF00FF33, .Marks = 0xFFFFFF00, .Cursor = 0xFFFF0000},
+      {.Name = "Черная 2", .Background = 0xFF000000, .Grid = 0xFF006600, .AxisLabels = 0xFF009000,
+       .Trace = 0xFF33FF00, .Marks = 0xFF0000CC, .Cursor = 0xFFFF0000},
+      {.Name = "Светлая 1", .Background = 0xFFFFFFFF, .Grid = 0xFF000000, .AxisLabels = 0xFF000000,
+       .Trace = 0xFF000000, .Marks = 0xFF008000, .Cursor = 0xFF0000FF},
+      {.Name = "Светлая 2", .Background = 0xFFFFFFFF, .Grid = 0xFFD0D0D0, .AxisLabels = 0xFF909090,
+       .Trace = 0xFF000000, .Marks = 0xFF008000, .Cursor = 0xFFFF0000},
+      {.Name = "Синяя", .Background = 0xFF363895, .Grid = 0xFF009999, .AxisLabels = 0xFF009999,
+       .Trace = 0xFFFFFF00, .Marks = 0xFFFF9966, .Cursor = 0xFFFF0000},
   }};
   return schemes;
 }
@@ -217,9 +222,7 @@
   chart_ = new Chart(this);
   trace_ = chart_->AddSeries();
   index_ = chart_->AddSeries();
-  ChartSeriesStyle hidden;
-  hidden.visible = false;
-  chart_->SetStyle(index_, hidden);
+  chart_->SetStyle(index_, ChartSeriesStyle{.visible = false});
   chart_->SetMousePressHandler([this](const ChartMouseEvent& e) { ChartMousePress(e); });
   chart_->SetMouseMoveHandler([this](const ChartMouseEvent& e) { ChartMouseMove(e); });
   chart_->SetDoubleClickHandler([this](const ChartMouseEvent&) { ToggleGraphShown(); });
@@ -442,14 +445,19 @@
 
 void TfrmGraph::ApplyColors() {
   const GraphColorScheme& s = Scheme();
-  ChartColors c;
-  c.background = QColor::fromRgb(s.Background);
-  c.left_grid = c.bottom_grid = QColor::fromRgb(s.Grid);
-  c.left_ticks = c.bottom_ticks = QColor::fromRgb(s.Grid);
-  c.left_labels = QColor::fromRgb(s.AxisLabels);
-  // Hidden time labels are painted in the background colour, so the layout does not jump.
-  c.bottom_labels = time_labels_shown_ ? c.left_labels : c.background;
-  chart_->SetColors(c);
+  const QColor background = QColor::fromRgb(s.Background);
+  const QColor grid = QColor::fromRgb(s.Grid);
+  const QColor labels = QColor::fromRgb(s.AxisLabels);
+  chart_->SetColors(ChartColors{
+      .background = background,
+      .left_grid = grid,
+      .left_ticks = grid,
+      .left_labels = labels,
+      .bottom_grid = grid,
+      .bottom_ticks = grid,
+      // Hidden time labels are painted in the background colour, so the layout does not jump.
+      .bottom_labels = time_labels_shown_ ? labels : background,
+  });
 }
 
 void TfrmGraph::SetTimeLabelsShown(bool shown) {
@@ -640,17 +648,18 @@
 }
 
 ParameterDescriptor TfrmGraph::Descriptor() const {
-  ParameterDescriptor d;
-  d.RecordPosition = RecordPosition;
-  d.ValueType = ValueType;
-  d.Decimals = Decimals;
-  d.Mask = Mask;
-  d.Divisor = Divisor;
-  d.Subtrahend = Subtrahend;
-  d.ReciprocalNumerator = ReciprocalNumerator;
-  d.Multiplier = Multiplier;
-  d.RawOffset = RawOffset;
-  return d;
+  return ParameterDescriptor{
+      .Name = {},  // no name; the default range is not the pane's either
+      .RecordPosition = RecordPosition,
+      .ValueType = ValueType,
+      .Decimals = Decimals,
+      .Mask = Mask,
+      .Divisor = Divisor,
+      .Subtrahend = Subtrahend,
+      .ReciprocalNumerator = ReciprocalNumerator,
+      .Multiplier = Multiplier,
+      .RawOffset = RawOffset,
+  };
 }
 
 void TfrmGraph::ShowParameter(const ParameterDescriptor& d) {
@@ -674,17 +683,17 @@
 
 TfrmGraph::FillKey TfrmGraph::CurrentFillKey(int64_t first, int32_t count,
                                              std::string time_pattern) const {
-  FillKey k;
-  k.first = first;
-  k.count = count;
-  k.records = RecordCount();
-  k.revision = history_ ? history_->Revision() : 0;
-  k.value_type = ValueType;
-  k.mask = Mask;
-  k.record_position = RecordPosition;
-  k.scaling = {Divisor, Subtrahend, ReciprocalNumerator, Multiplier, RawOffset};
-  k.time_pattern = std::move(time_pattern);
-  return k;
+  return FillKey{
+      .first = first,
+      .count = count,
+      .records = RecordCount(),
+      .revision = history_ ? history_->Revision() : 0,
+      .value_type = ValueType,
+      .mask = Mask,
+      .record_position = RecordPosition,
+      .scaling = {Divisor, Subtrahend, ReciprocalNumerator, Multiplier, RawOffset},
+      .time_pattern = std::move(time_pattern),
+  };
 }
 
 // The window moved by one record and nothing the points were read from has changed: every
